The search list and stock document are only understood in one exact spelling of their XML. Single-quoted attributes, a stock element written as a start and end tag, or a part or text field whose start tag carries attributes come out empty or are skipped. A wrapper such as `<prices>` is mistaken for a price, a link placed before the prices is lost, and an empty part ends the list. Please read these equivalent forms correctly in both documents and pass over empty parts, so that offers keep their stock, prices and link. Offers in today's format must come out unchanged.

The shop answers in XML, but the present code reads it as plain text with fixed markers. `Element` looks for the literal `<name>` and `</name>`, and `Attribute` looks for a blank, the name, `="` and a closing double quote. The stock element is whatever lies between `<stock` and `/>`. Each of these matches one spelling of something that XML lets a server write in several ways.

The failures are quiet. `GetTextBetween` returns an empty string when either marker is missing, so `qty='48'` reads as no quantity at all. A start tag such as `<maker id="3">` gives an empty maker. A `<part id="7">` is never found by `ChopLineOut`, which asks for `<part>`, so that part simply does not appear among the offers.

The opposite mistake exists too, because `<stock` and `<price` are prefixes and not whole names. `<prices>` begins with `<price`, so a wrapper around the prices is taken for the first price. The code then cuts at the first `>`, which is the end of the wrapper's own tag, and keeps the real start tag as part of the value.

The link problem has a different cause. `ChopLineOut` leaves its text beginning after the end marker, so each price taken from `Part` also discards everything that stood before it. `Element(Part, "link")` is evaluated after the price loop, and therefore finds the link only if it follows the last price taken. The order of child elements should not decide whether an offer has an address.

Take a part holding `<number>KD-0001</number><link>/part/KD-0001</link><stock status='N' qty='0'></stock><prices><price from="1">0.52</price><price from="10">0.44</price></prices>`. Today there is no `/>` in it, so status and quantity are both empty. PR1 becomes `<price from="1">0.52`, PR2 becomes `0.44`, and the link is empty because only `</prices>` is left in `Part`. With the new reading the status is `N`, the quantity is `0`, PR1 is `0.52`, PR2 is `0.44` and the link is `/part/KD-0001`.

I could widen the markers one by one, trying a second quote character here and a second end marker there. That multiplies the combinations and still leaves the prefix matches. A full XML parser would be a new dependency for two small documents. A short reader inside the anonymous namespace fits better: it finds an element by its whole name and hands back its attributes and content separately.

`FindTag` accepts a match only when the character after the name is a blank, a `/` or a `>`, which is what keeps `<price` from matching `<prices>`. It compares in upper case, because `GetTextBetween` and `ChopLineOut` ignore ASCII letter case and I do not want to narrow what is accepted. `TagEnd` skips quoted values, so a `>` inside an attribute does not end the tag early.

`NextElement` works with a position instead of eating the text. That removes the link problem at its root, since `Part` stays whole while the prices are read. It also means the part loop moves forward through the list without copying the remaining text each time. On failure it leaves both the position and the result alone, so `FirstElement` yields an empty `TElement` for a missing or unclosed element, and the callers see the same empty strings as they do today.

`Attribute` now receives only the attribute text of one start tag. It takes the word before each `=`, allows blanks around the sign, and requires the same quote character at both ends of the value. Because it steps over whole quoted values, an `=` inside an address such as `href="/stock?id=5"` cannot be taken for another attribute. An unquoted value is skipped and reads as missing, as it does now.

The loop over parts needs one decision. At present an empty result from `ChopLineOut` means either that there are no more parts or that this part is empty, and both cases break out. `NextElement` tells them apart through its return value. An empty part has nothing to offer, so I continue past it. This matters more now that `<part/>` is recognised: breaking there would drop the parts behind it, whereas today's search for `<part>` passes over that form.

Prices keep the limit of four and their numbering from PR1. An empty `<price></price>` still produces an empty PR entry, and `<price/>` now counts as the same thing instead of running on to the next end tag. The `from` attribute remains unused. Reporting the break quantity would need a field that the client understands, and that is a separate question.

In the stock document, the status and quantity come from the same reader, and the checks after them stay as they are. For `<stock qty='48' status='y'></stock>` the present code gets an empty status and returns `FollowUpDone` without updating the row. The new code gets `Y` and `48`, which pass both checks. The letter-case loop moves into `Upper`, because the name comparisons need exactly the same ASCII conversion.

Content is still passed on raw. Product texts go into the client's own tags, and the explicit `ReplaceEnumeratedChars` on the `next` address and on `href` stays where it is. Decoding entities inside the reader would change what `Product` contains and would decode those two addresses twice, so I keep the reader out of that.

A test should feed the usual format and an equivalent respelling of it through `ProcessPage` and expect identical callback arguments. It should cover single quotes, a separate end tag for the stock element, a part with an attribute, a `<prices>` wrapper, the link before the prices, and an empty part between two real ones. The stock document deserves the same pair of spellings, plus an unclosed `<stock` element, which must still leave the row alone.

@@ -2,6 +2,8 @@
 // pounds sterling). Its search answers in a small XML list with a <next>
 // address when more parts follow. A part in stock comes without its
 // quantity, which its stock document gives as a follow-up of the row.
+// Either document may spell its XML as it likes: single or double quotes,
+// <name/> or <name></name>, attributes on any element.
 #define TWL_DECLARE_EXPORTS
 
 #include <string>
@@ -20,6 +22,15 @@
 // A follow-up page is the whole request: nothing comes after it.
 const int16_t FollowUpDone = 3;
 
+// What may stand between the words of a tag.
+const char *const Blanks = " \t\r\n";
+
+// An element of the shop's documents. Both texts are raw: entities stay.
+struct TElement {
+  std::string Attributes;  // the start tag behind the name
+  std::string Content;     // "" for <name/>
+};
+
 void Put(char *Buffer, int32_t MaxLen, const std::string &Text) { StrToBuffer(Buffer, Text.c_str(), MaxLen); }
 
 std::string Tag(const std::string &Name, const std::string &Value) { return "<" + Name + ">" + Value + "</" + Name + ">"; }
@@ -30,12 +41,95 @@
   return End == std::string::npos ? Text : Text.substr(End + 4);
 }
 
-std::string Element(const std::string &Text, const std::string &Name) {
-  return GetTextBetween(Text, "<" + Name + ">", "</" + Name + ">");
-}
-
-std::string Attribute(const std::string &Tag, const std::string &Name) {
-  return GetTextBetween(Tag, " " + Name + "=\"", "\"");
+std::string Upper(std::string Text) {
+  for (char &C : Text)
+    C = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+  return Text;
+}
+
+// Where Mark ("<name" or "</name") stands as a whole name, in any letter
+// case: "<price" is not found in "<prices>".
+size_t FindTag(const std::string &Text, const std::string &Mark, size_t From) {
+  const std::string Wanted = Upper(Mark);
+  for (size_t Pos = Text.find('<', From); Pos != std::string::npos; Pos = Text.find('<', Pos + 1)) {
+    const size_t After = Pos + Mark.size();
+    if (After < Text.size() && std::string("/> \t\r\n").find(Text[After]) != std::string::npos &&
+        Upper(Text.substr(Pos, Mark.size())) == Wanted)
+      return Pos;
+  }
+  return std::string::npos;
+}
+
+// The '>' that closes the start tag around Pos; one in a quoted value does not.
+size_t TagEnd(const std::string &Text, size_t Pos) {
+  char Quote = 0;
+  for (; Pos < Text.size(); ++Pos) {
+    const char C = Text[Pos];
+    if (Quote)
+      Quote = C == Quote ? 0 : Quote;
+    else if (C == '"' || C == '\'')
+      Quote = C;
+    else if (C == '>')
+      return Pos;
+  }
+  return std::string::npos;
+}
+
+// Reads the first element Name from Pos on and moves Pos behind it. False,
+// with Pos and Result untouched, when there is none or it is not closed.
+bool NextElement(const std::string &Text, const std::string &Name, size_t &Pos, TElement &Result) {
+  const size_t Open = FindTag(Text, "<" + Name, Pos);
+  if (Open == std::string::npos)
+    return false;
+  const size_t Inside = Open + 1 + Name.size();
+  const size_t Close = TagEnd(Text, Inside);
+  if (Close == std::string::npos)
+    return false;
+  if (Text[Close - 1] == '/') {
+    Result.Attributes = Text.substr(Inside, Close - 1 - Inside);
+    Result.Content.clear();
+    Pos = Close + 1;
+    return true;
+  }
+  const size_t End = FindTag(Text, "</" + Name, Close + 1);
+  const size_t Behind = Text.find('>', End);
+  if (Behind == std::string::npos)
+    return false;
+  Result.Attributes = Text.substr(Inside, Close - Inside);
+  Result.Content = Text.substr(Close + 1, End - Close - 1);
+  Pos = Behind + 1;
+  return true;
+}
+
+// The first element Name; both its texts are empty when there is none.
+TElement FirstElement(const std::string &Text, const std::string &Name) {
+  TElement Result;
+  size_t Pos = 0;
+  NextElement(Text, Name, Pos, Result);
+  return Result;
+}
+
+std::string Element(const std::string &Text, const std::string &Name) { return FirstElement(Text, Name).Content; }
+
+// The quoted value of Name among the attributes of a start tag; "" when missing.
+std::string Attribute(const std::string &Attributes, const std::string &Name) {
+  size_t Pos = 0;
+  for (size_t Equals; (Equals = Attributes.find('=', Pos)) != std::string::npos;) {
+    std::string Word = Attributes.substr(Pos, Equals - Pos);
+    Word.erase(Word.find_last_not_of(Blanks) + 1);
+    Word.erase(0, Word.find_last_of(Blanks) + 1);
+    Pos = Equals + 1;
+    const size_t Open = Attributes.find_first_not_of(Blanks, Pos);
+    if (Open == std::string::npos || (Attributes[Open] != '"' && Attributes[Open] != '\''))
+      continue;
+    const size_t End = Attributes.find(Attributes[Open], Open + 1);
+    if (End == std::string::npos)
+      break;
+    if (Upper(Word) == Upper(Name))
+      return Attributes.substr(Open + 1, End - Open - 1);
+    Pos = End + 1;
+  }
+  return "";
 }
 
 // Whether the reply is a document the shop found ("HTTP/1.x 200 ...").
@@ -71,11 +165,9 @@
   if (!Found(Page))
     return FollowUpDone;
   const std::string Text = Body(Page);
-  const std::string Stock = " " + GetTextBetween(Text, "<stock", "/>");
-  std::string Status = Attribute(Stock, "status");
+  const std::string Stock = FirstElement(Text, "stock").Attributes;
+  const std::string Status = Upper(Attribute(Stock, "status"));
   const std::string Quantity = Attribute(Stock, "qty");
-  for (char &C : Status)
-    C = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
   if (Status != "Y" && Status != "N" && Status != "CALL")
     return FollowUpDone;
   if (Status == "Y" ? !IsCount(Quantity) : !Quantity.empty() && !IsCount(Quantity))
@@ -129,28 +221,27 @@
     return 3;
   if (PageState == StockPageState)
     return ReadStockDocument(Page, AddProduct, Context);
-  std::string Parts = Body(Page);
+  const std::string Parts = Body(Page);
   const std::string Next = ReplaceEnumeratedChars(Element(Parts, "next"));
-  for (;;) {
-    std::string Part = ChopLineOut(Parts, "<part>", "</part>");
+  TElement Row;
+  size_t Pos = 0;
+  while (NextElement(Parts, "part", Pos, Row)) {
+    const std::string &Part = Row.Content;
     if (Part.empty())
-      break;
+      continue;
     // <stock status="N" qty="0"/>, or <stock status="Y" qty="" href="/part/KD-0001/stock"/>
-    const std::string StockTag = " " + GetTextBetween(Part, "<stock", "/>");
+    const std::string StockTag = FirstElement(Part, "stock").Attributes;
     const std::string Stock = Attribute(StockTag, "status"), Quantity = Attribute(StockTag, "qty");
     const std::string StockURL = ReplaceEnumeratedChars(Attribute(StockTag, "href"));
     const std::string Product = Tag("PN", Element(Part, "number")) + Tag("MANF", Element(Part, "maker")) +
                                 Tag("DESC", Element(Part, "text")) + Tag("QTY", Quantity) +
                                 Tag("DATASHEET", Element(Part, "datasheet"));
     std::string Prices;
-    for (int N = 1; N <= 4; ++N) {
-      // <price from="10">0.44</price>
-      std::string Price = ChopLineOut(Part, "<price", "</price>");
-      const size_t Close = Price.find('>');
-      if (Close == std::string::npos)
-        break;
-      Prices += Tag("PR" + std::to_string(N), Price.substr(Close + 1));
-    }
+    TElement Price;
+    size_t PricePos = 0;
+    // <price from="10">0.44</price>
+    for (int N = 1; N <= 4 && NextElement(Part, "price", PricePos, Price); ++N)
+      Prices += Tag("PR" + std::to_string(N), Price.Content);
     uint8_t Stop = 0;
     void *Added = AddProduct(Context, Product.c_str(), Stock.c_str(), Prices.c_str(),
                              Element(Part, "link").c_str(), &Stop);
